The keyframe tests only ever read animated numbers, although booleans, colours, paints and texts can be keyframed as well. Those types have their own readers, and some have a different expression layout, so a break in one of them would pass these tests unnoticed. Please have the tests run lookups around a keyframe, a hold and a later keyframe for all five value types. Unordered and repeated frames should also be checked for booleans, and copy independence for a keyframed gradient. The existing number checks must stay as they are.

AnimatedValue is a template, but this test can only reach one instantiation of it. The helper keyframes calls values::read_number and returns AnimatedValue<double>, and describe takes a KeyframePosition<double>. Whatever a test writes in its document, it ends up as a number or as a read failure. The readers for booleans, colours, paints and texts never run here, and neither do lookup and from_tuples for those types.

The gap matters because the types are not laid out alike. In values/expr.h, a number or a paint can be a constant, a call or a keyframed value, whereas booleans, colours and texts have no call form at all. Their payloads differ too: a text is a shared pointer to immutable characters, and a gradient keeps its LinearGradient behind a Box. A mistake in one of these readers, or in how one of these payloads is copied, would leave the double tests green.

Take the document with the tuples [5, true], [10] and [20, false], looked up at frame 19. With the present helper it cannot be tested: read_number refuses true with a type error, EXPECT_TRUE records the failure, and value() on the failed result then throws. Read through values::read_boolean, the same document should give the constant true as the value in force, the hold at 10 as the entry and 20 as the next frame.

The smallest way to open the helpers up is to pass the reader in. Each of the five attribute value readers in values/read.h has the same shape, a function from json::Reader& to base::Result<Expr<T>>, so T can be deduced from the function passed and a call site never spells it twice. values::read_expr<T> is an obvious alternative, but the header only declares that template, so its definitions for each type would have to be provided elsewhere. The named readers are ordinary functions, and they also make it plain at the call which grammar is being exercised. I keep a one-argument keyframes that passes read_number, so existing calls such as the one in the copy test stay as they are.

I also want to read plain constants, not only keyframe objects, so the reading step becomes a function of its own and keyframes merely takes the AnimatedValue out of the resulting form. The failure behaviour stays the same: a read error is reported with its message, and a document of another form still makes std::get throw. describe only needs to become a template, because values::debug_string already has an overload for the expression of each value type.

For the lookups, I use one arrangement for all five types: a keyframe at 5, a hold at 10 and a keyframe at 20. Frame 4 lies before the first entry, so it takes the first value with no left entry. Frame 5 hits a keyframe exactly. Frames 10 and 19 fall on and after the hold, so the value comes from frame 5 while the entry is at 10. Frame 20 has the last value and nothing to its right. That covers both ends and the case where the value and the entry come from different places, without repeating the number table for each type.

The expected text needs some care. I know how a numeric constant is printed, but I do not want this test to pin down how a colour or a text is written out, since that belongs to the debug forms. Instead, each value is given as JSON text, read once as an expression of its own and printed, and that string goes into the expected summary. The weakness of this approach is that two values printing alike would make the comparison meaningless, so the check first asserts that the two strings differ. For paints I pair a solid colour with a gradient, so that both a constant and a call occur as keyframe values.

For building the map, booleans are enough to cover a type without a call form. The tuples [20, true], [0, false], [20], [0, true] and [20, false] are out of order and repeat both frames. from_tuples sorts them stably and lets the later tuple win, so frame 0 ends with true and frame 20 with false, and the hold at 20 is replaced. I expect two entries and the same printed map as the document that states only [0, true] and [20, false]. Comparing the two documents again avoids spelling out the print format.

The copy test already covers a number expression with an operator call. A gradient is another payload held through a Box, and its stops sit in a vector behind that pointer, so I add a keyframed gradient followed by a hold. As with the numbers, the text is taken first, then the original's entries are cleared, and the copy has to print the same text. I leave texts out here, because copies of a text share their characters on purpose.

Two smaller things follow. The comment at the top of the file speaks of animated numbers and the number reader, which would no longer be true, so it has to speak of values and readers in general. The lookup rows use std::pair, so the file should include utility itself. All of this concerns only the tests; the engine's behaviour is taken as it stands.

@@ -1,13 +1,14 @@
 /*
- * Reads keyframe documents into animated numbers and checks what a lookup finds at a frame, how
- * the keyframe map is built and that a copy stands alone. Documents go through the same number
- * reader as other values, and the results are turned into text, so one string comparison covers
+ * Reads keyframe documents into animated values and checks what a lookup finds at a frame, how
+ * the keyframe map is built and that a copy stands alone. Documents go through the same readers
+ * as other values, and the results are turned into text, so one string comparison covers
  * the value, the entry it was found at and the next entry.
  */
 #include "engine/avalue/animated_value.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,30 @@
 
 using values::Expr;
 
+// A reader of values/read.h; it settles the value type, as values::read_boolean gives Expr<bool>.
+template <class T>
+using ReadFn = base::Result<Expr<T>> (*)(json::Reader&);
+
+template <class T>
+Expr<T> read_document(std::string_view doc, ReadFn<T> read) {
+    json::Reader r(doc);
+    auto e = read(r);
+    EXPECT_TRUE(e.ok()) << (e.ok() ? "" : e.error().message);
+    return std::move(e).value();
+}
+
 // The document has to read as a keyframes object: std::get throws if the expression holds another
 // form, such as a plain constant.
-AnimatedValue<double> keyframes(std::string_view doc) {
-    json::Reader r(doc);
-    auto e = values::read_number(r);
-    EXPECT_TRUE(e.ok()) << (e.ok() ? "" : e.error().message);
-    return std::get<AnimatedValue<double>>(std::move(e).value().form);
+template <class T>
+AnimatedValue<T> keyframes(std::string_view doc, ReadFn<T> read) {
+    return std::get<AnimatedValue<T>>(read_document(doc, read).form);
 }
 
+AnimatedValue<double> keyframes(std::string_view doc) { return keyframes(doc, values::read_number); }
+
 // A readable summary of a lookup: "left=<value or none> at=<left entry frame or -> right=<frame or ->".
-std::string describe(const KeyframePosition<double>& p) {
+template <class T>
+std::string describe(const KeyframePosition<T>& p) {
     // The value and the entry are printed apart because they can come from different keyframes.
     // With [0, 0], [10], [20, 100] at frame 15 the entry is the hold at 10, while the value 0.0
     // comes from frame 0.
@@ -72,6 +86,35 @@
     }
 }
 
+// Looks around a keyframe at 5, a hold at 10 and a keyframe at 20. The two values are JSON text;
+// each is also read on its own and printed, so the rows do not depend on how a type is written out.
+template <class T>
+void expect_lookups(const std::string& first, const std::string& last, ReadFn<T> read) {
+    SCOPED_TRACE(first + " then " + last);
+    const std::string a = values::debug_string(read_document(first, read));
+    const std::string b = values::debug_string(read_document(last, read));
+    ASSERT_NE(a, b);
+    const AnimatedValue<T> av = keyframes(R"({"k": [[5, )" + first + "], [10], [20, " + last + "]]}", read);
+    const std::pair<uint32_t, std::string> rows[] = {
+        {4, "left=" + a + " at=- right=5"},
+        {5, "left=" + a + " at=5 right=10"},
+        {10, "left=" + a + " at=10 right=20"},
+        {19, "left=" + a + " at=10 right=20"},
+        {20, "left=" + b + " at=20 right=-"},
+    };
+    for (const auto& [frame, expected] : rows) {
+        EXPECT_EQ(describe(av.lookup(FrameId{frame})), expected) << "at frame " << frame;
+    }
+}
+
+TEST(KeyframeLookup, WorksAlikeForEveryValueType) {
+    expect_lookups("1", "2", values::read_number);
+    expect_lookups("true", "false", values::read_boolean);
+    expect_lookups(R"("#ff0000")", R"("#0000ff")", values::read_color);
+    expect_lookups(R"("#ff0000")", R"(["gradient", [[0, "#ff0000"], [1, "#0000ff"]], 90])", values::read_paint);
+    expect_lookups(R"("a")", R"("b")", values::read_text);
+}
+
 TEST(KeyframeMap, LaterTuplesReplaceEarlierOnesAndFramesAreSorted) {
     // Six tuples leave three entries: frame 0 takes 2 and then 4, frame 20 takes 1, a hold and
     // then 5, and frame 10 keeps its 3. The hold in between leaves no trace, and entries given no
@@ -83,6 +126,14 @@
               "KeyFrame { value: Const(3.0), tr: In }, FrameId(20): KeyFrame { value: Const(5.0), tr: Step }} })");
 }
 
+TEST(KeyframeMap, BooleansAreSortedAndReplacedLikeNumbers) {
+    const AnimatedValue<bool> mixed =
+        keyframes(R"({"k": [[20, true], [0, false], [20], [0, true], [20, false]]})", values::read_boolean);
+    const AnimatedValue<bool> plain = keyframes(R"({"k": [[0, true], [20, false]]})", values::read_boolean);
+    ASSERT_EQ(mixed.values.size(), 2u);
+    EXPECT_EQ(values::debug_string(Expr<bool>{mixed}), values::debug_string(Expr<bool>{plain}));
+}
+
 TEST(KeyframeMap, CopiesAreDeepAndIndependent) {
     AnimatedValue<double> original = keyframes(R"({"k": [[0, ["+", 1, 2]], [5, 3]]})");
     // The text is taken before the map is cleared, so a copy that shared entries with the original
@@ -91,6 +142,14 @@
     AnimatedValue<double> copy = original;
     original.values.clear();
     EXPECT_EQ(values::debug_string(Expr<double>{copy}), before);
+
+    // A gradient keeps its stops behind a Box, so its copy needs stops of its own.
+    AnimatedValue<values::Paint> paints = keyframes(
+        R"({"k": [[0, ["gradient", [[0, "#ff0000"], [1, "#0000ff"]], 90]], [5]]})", values::read_paint);
+    const std::string paints_before = values::debug_string(Expr<values::Paint>{paints});
+    const AnimatedValue<values::Paint> paints_copy = paints;
+    paints.values.clear();
+    EXPECT_EQ(values::debug_string(Expr<values::Paint>{paints_copy}), paints_before);
 }
 
 }  // namespace
